The two-lane gain computation is written out twice: once for samples whose knee weights are supplied, and once for the block run that derives the weights from the levels. The file's opening comment requires that a change to the order of operations or to NaN handling reach all forms, yet nothing ties these two copies together, and only one of them explains its masks. The arithmetic common to both should exist in one place, with its explanations. Results must stay bit for bit what they are today, and the single-sample and four-lane forms stay as they are.

The two functions concerned are computeTransientGainPairWithWeights and transientGainPair. Both decide per lane which part runs, raise the levels to the floor, divide, convert to dB, multiply by amount and weight, limit, sum, and clear tiny totals. Each spells this out in raw SSE2 intrinsics, and the expressions for attackGain, factor, sustainGain, total, magnitude and totalDb are the same text in both.

They differ in only two respects. The first function loads attackWeight and sustainWeight from its arguments and masks them, whereas the second works out attackW and sustainW from the unfloored levels and the ratios. The first also writes to two GainComputation objects, while the second writes to the arrays in out at offset i. Everything else is duplication.

This duplication matters because of the rule in the opening comment: the forms must give the same result for the same sample, so a change to the order of operations or to the NaN handling belongs in all of them. With two copies of the two-lane arithmetic, someone who regroups the sustain product in one function can easily miss the other. The block run and the band code would then differ in the last bits, which is hard to notice by ear or by reading.

The explanations have already drifted apart. computeTransientGainPairWithWeights says why the all-ones value serves only as a mask, why the not-equal compare is right for a NaN amount, why an inactive lane's quotient becomes 1, and why a negative sustain amount takes the factor 2. transientGainPair has the same operations with almost none of that, so a reader who starts there has to find the reasons elsewhere.

I considered having the block run call computeTransientGainPairWithWeights. It does not fit, because the block form needs attackR and sustainR before it can decide whether a weight is needed at all: the knee is skipped where the ratio is 0 dB, unless forced. The ratios would have to be computed twice or the weights computed unconditionally, and the results would pass through two structs on their way to the arrays.

A second option is one core that returns a struct with the masks, ratios and gains. The weights sit in the middle of the calculation, however, so it would take two cores and two structs, and both sets of stores would have to change to read from them. Small functions per step suit this code better, since it already works with atLeastPair, limitGainDbPair and ratioDbPair. The callers then keep their local names, and their stores stay untouched.

So I add six helpers beside the existing ones. forcedPair makes the mask from the bool, and partOnPair combines it with the amount compare. partRatioDbPair takes the mask, a numerator and a denominator. attackGainDbPair and sustainGainDbPair compute one limited gain each, and totalDbPair sums, limits and clears. The comments move with the operations they explain, so they now serve both callers.

The order of operations has to survive exactly. The attack product stays ratio times amount, then times weight. The sustain product stays factor times amount, then times ratio, then times weight. partRatioDbPair selects between the quotient and 1 before ratioDbPair and masks afterwards, as both functions do now. I keep attack and sustain as separate functions because their products are grouped differently, and folding them into one would either change the rounding or need an extra factor of 1 for attack.

Take one lane of the weighted form with an attack amount of 1, a sustain amount of 0, fast 0.5, slow 0.05, an attack weight of 0.5 and force off. Today the attack mask is set, the quotient is about 10, the ratio is about 20 dB and attackGain is about 10 dB. The sustain mask is clear, so sustainR, sustainW and sustainGain are all 0, and totalDb is about 10 dB. With the helpers, partOnPair gives the same two masks, partRatioDbPair forms the same quotient, and the same multiplications follow, so the outcome is about 10 dB again, down to the last bit.

Now take a lane with an attack amount of 0 and a sustain amount of -0.5, where hold is twice fast and the sustain weight is 1. The ratio is about 6.02 dB. The compare against zero is false for -0.5, so factor is 2 and the product is 2 * -0.5 * 6.02, about -6.02 dB. sustainGainDbPair makes the same selection and the same three multiplications, so this value does not move either.

The NaN cases deserve care, because they depend on which compare is used. _mm_cmpneq_pd is true for a NaN amount, so the part runs, and partOnPair keeps that predicate. _mm_cmpge_pd is false for a NaN, so a NaN sustain amount takes the factor 2; the product is NaN and limitGainDbPair turns it into 0. In totalDbPair a total of -0 has magnitude 0, which is below 1e-6, so the lane is cleared to +0 as it is now. A forced lane with amount 0 still computes its ratio and reports it, while its gain is 0.

Some locals lose their purpose. In computeTransientGainPairWithWeights both zero and one go, since every use of them moves into a helper. In transientGainPair only one goes, because zero is still needed for the compares that decide whether the knee is evaluated, and forced stays for the same reason. rawFast and rawHold also remain there, as the knee compares the levels without the floor. The opening comment gains a sentence saying that the two-lane functions share their steps, so a maintainer knows that a two-lane change is made once.

Cost should not be a concern. The helpers are inline functions with a handful of vector arguments, like those already called in these places, and the constants they create are probably folded once they are inlined. The signatures of both functions stay the same. multiband_section.cpp calls the weighted form, and the shaper engine reaches the other through computeTransientGainBlock, so neither caller has anything to adapt.

Tests should pin down exact equality, not closeness. The vector math test already compares the weighted two-lane form with computeTransientGainWithWeights lane by lane, which is the right check for this work. Useful inputs are lanes with different active parts, a NaN amount in either position, a negative sustain amount, force with amounts of 0, and opposite gains that cancel to a total below 1e-6. For the block run, the same inputs with wide off and an even n would send every sample through transientGainPair, each to be compared with computeTransientGain.

@@ -5,7 +5,9 @@
  * narrower ones. In every form the levels are raised to the floor, divided, turned into dB,
  * multiplied by amount and weight, limited and summed. The forms must give the same result for the
  * same sample, so a change to the order of operations or to the NaN handling in one belongs in
- * all. The functions keep no state between calls.
+ * all. The two functions for two samples, one with given weights and one with the knee, take these
+ * steps from the same helpers, so there a change is made once. The functions keep no state between
+ * calls.
  */
 #include "engine/gain_computation.h"
 
@@ -120,6 +122,54 @@
     return db;
 }
 
+// The steps shared by the two-lane forms below. `on` is always the mask of the lanes whose part
+// runs; the other lanes come out as 0.
+
+// The mask of forced lanes: both or none. All bits set is a NaN when read as a double, so this
+// value serves only as a mask.
+inline __m128d forcedPair(bool force)
+{
+    return force ? _mm_castsi128_pd(_mm_set1_epi32(-1)) : _mm_setzero_pd();
+}
+
+// The lanes whose part runs. The compare is true for a NaN amount, as != is in the single form.
+inline __m128d partOnPair(__m128d amount, __m128d forced)
+{
+    return _mm_or_pd(_mm_cmpneq_pd(amount, _mm_setzero_pd()), forced);
+}
+
+// The ratio of two floored levels in dB. The division runs in both lanes, but an inactive lane's
+// quotient is replaced by 1 before the log and its result masked to 0.
+inline __m128d partRatioDbPair(__m128d on, __m128d numerator, __m128d denominator)
+{
+    const __m128d ratio = select(on, _mm_div_pd(numerator, denominator), _mm_set1_pd(1.0));
+    return _mm_and_pd(on, ratioDbPair(ratio));
+}
+
+// The same products in the same order as the single form, here and for sustain.
+inline __m128d attackGainDbPair(__m128d on, __m128d amount, __m128d ratioDb, __m128d weight)
+{
+    return _mm_and_pd(on, limitGainDbPair(_mm_mul_pd(_mm_mul_pd(ratioDb, amount), weight)));
+}
+
+// A negative amount counts double: -0.5 with a ratio of 6 dB and weight 1 gives 2 * -0.5 * 6 =
+// -6 dB. A NaN amount takes 2 as in sustainFactor, and its product is limited to 0.
+inline __m128d sustainGainDbPair(__m128d on, __m128d amount, __m128d ratioDb, __m128d weight)
+{
+    const __m128d factor = select(_mm_cmpge_pd(amount, _mm_setzero_pd()), _mm_set1_pd(1.0), _mm_set1_pd(2.0));
+    const __m128d product = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(factor, amount), ratioDb), weight);
+    return _mm_and_pd(on, limitGainDbPair(product));
+}
+
+// The limited sum of both gains. Clearing the sign bit gives the absolute value; lanes below 1e-6,
+// -0 among them, then become +0.
+inline __m128d totalDbPair(__m128d attackGain, __m128d sustainGain)
+{
+    const __m128d total = limitGainDbPair(_mm_add_pd(attackGain, sustainGain));
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), total);
+    return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e-6)), total);
+}
+
 }  // namespace
 
 // Two-lane counterpart of compute: branches become masks, and a lane whose part is off is cleared
@@ -129,39 +179,22 @@
                                          const double attackWeight[2], const double sustainWeight[2], double floor,
                                          bool force, GainComputation& first, GainComputation& second)
 {
-    const __m128d zero = _mm_setzero_pd();
     const __m128d floors = _mm_set1_pd(floor);
     const __m128d a = _mm_loadu_pd(attackAmount);
     const __m128d s = _mm_loadu_pd(sustainAmount);
-    // All bits set is a NaN when read as a double, so this value serves only as a mask.
-    const __m128d forced = force ? _mm_castsi128_pd(_mm_set1_epi32(-1)) : zero;
-    // This compare is true for a NaN amount, as != is in the single form.
-    const __m128d attack = _mm_or_pd(_mm_cmpneq_pd(a, zero), forced);
-    const __m128d sustain = _mm_or_pd(_mm_cmpneq_pd(s, zero), forced);
+    const __m128d forced = forcedPair(force);
+    const __m128d attack = partOnPair(a, forced);
+    const __m128d sustain = partOnPair(s, forced);
 
     const __m128d f = atLeastPair(_mm_loadu_pd(fast), floors);
-    const __m128d one = _mm_set1_pd(1.0);
-    // The division runs in both lanes, but an inactive lane's quotient is replaced by 1 before the
-    // log and its result masked to 0.
-    const __m128d attackR =
-        _mm_and_pd(attack, ratioDbPair(select(attack, _mm_div_pd(f, atLeastPair(_mm_loadu_pd(slow), floors)), one)));
-    const __m128d sustainR =
-        _mm_and_pd(sustain, ratioDbPair(select(sustain, _mm_div_pd(atLeastPair(_mm_loadu_pd(hold), floors), f), one)));
+    const __m128d attackR = partRatioDbPair(attack, f, atLeastPair(_mm_loadu_pd(slow), floors));
+    const __m128d sustainR = partRatioDbPair(sustain, atLeastPair(_mm_loadu_pd(hold), floors), f);
     const __m128d attackW = _mm_and_pd(attack, _mm_loadu_pd(attackWeight));
     const __m128d sustainW = _mm_and_pd(sustain, _mm_loadu_pd(sustainWeight));
 
-    // The same products in the same order as the single form.
-    const __m128d attackGain = _mm_and_pd(attack, limitGainDbPair(_mm_mul_pd(_mm_mul_pd(attackR, a), attackW)));
-    // A negative amount counts double: s = -0.5 with a ratio of 6 dB and weight 1 gives 2 * -0.5 *
-    // 6 = -6 dB. A NaN amount takes 2 as in sustainFactor, and its product is limited to 0.
-    const __m128d factor = select(_mm_cmpge_pd(s, zero), one, _mm_set1_pd(2.0));
-    const __m128d sustainGain = _mm_and_pd(
-        sustain, limitGainDbPair(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(factor, s), sustainR), sustainW)));
-    const __m128d total = limitGainDbPair(_mm_add_pd(attackGain, sustainGain));
-    // Clearing the sign bit gives the absolute value; lanes below 1e-6, -0 among them, then become
-    // +0.
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), total);
-    const __m128d totalDb = _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e-6)), total);
+    const __m128d attackGain = attackGainDbPair(attack, a, attackR, attackW);
+    const __m128d sustainGain = sustainGainDbPair(sustain, s, sustainR, sustainW);
+    const __m128d totalDb = totalDbPair(attackGain, sustainGain);
 
     // Low lanes go to first, high lanes to second. Every field is written, so nothing from earlier
     // contents remains.
@@ -212,23 +245,20 @@
                               bool force, const GainComputationRun& out, int i)
 {
     const __m128d zero = _mm_setzero_pd();
-    const __m128d one = _mm_set1_pd(1.0);
     const __m128d floors = _mm_set1_pd(floor);
-    const __m128d forced = force ? _mm_castsi128_pd(_mm_set1_epi32(-1)) : zero;
+    const __m128d forced = forcedPair(force);
     const __m128d a = _mm_loadu_pd(attackAmount);
     const __m128d s = _mm_loadu_pd(sustainAmount);
-    const __m128d attack = _mm_or_pd(_mm_cmpneq_pd(a, zero), forced);
-    const __m128d sustain = _mm_or_pd(_mm_cmpneq_pd(s, zero), forced);
+    const __m128d attack = partOnPair(a, forced);
+    const __m128d sustain = partOnPair(s, forced);
     // The unfloored levels are kept for the knee, which compares them as they are; the ratios use
     // the floored ones.
     const __m128d rawFast = _mm_loadu_pd(fast);
     const __m128d rawHold = _mm_loadu_pd(hold);
     const __m128d f = atLeastPair(rawFast, floors);
 
-    const __m128d attackR =
-        _mm_and_pd(attack, ratioDbPair(select(attack, _mm_div_pd(f, atLeastPair(_mm_loadu_pd(slow), floors)), one)));
-    const __m128d sustainR =
-        _mm_and_pd(sustain, ratioDbPair(select(sustain, _mm_div_pd(atLeastPair(rawHold, floors), f), one)));
+    const __m128d attackR = partRatioDbPair(attack, f, atLeastPair(_mm_loadu_pd(slow), floors));
+    const __m128d sustainR = partRatioDbPair(sustain, atLeastPair(rawHold, floors), f);
 
     // With a ratio of 0 dB the gain is 0 whatever the weight, so the knee is skipped and the
     // weight reads 0. Forcing computes it all the same.
@@ -237,14 +267,9 @@
     const __m128d sustainW =
         kneeWeightPair(rawHold, _mm_and_pd(sustain, _mm_or_pd(_mm_cmpgt_pd(sustainR, zero), forced)), levels, floor);
 
-    // The same products in the same order as the single form.
-    const __m128d attackGain = _mm_and_pd(attack, limitGainDbPair(_mm_mul_pd(_mm_mul_pd(attackR, a), attackW)));
-    const __m128d factor = select(_mm_cmpge_pd(s, zero), one, _mm_set1_pd(2.0));
-    const __m128d sustainGain = _mm_and_pd(
-        sustain, limitGainDbPair(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(factor, s), sustainR), sustainW)));
-    const __m128d total = limitGainDbPair(_mm_add_pd(attackGain, sustainGain));
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), total);
-    const __m128d totalDb = _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e-6)), total);
+    const __m128d attackGain = attackGainDbPair(attack, a, attackR, attackW);
+    const __m128d sustainGain = sustainGainDbPair(sustain, s, sustainR, sustainW);
+    const __m128d totalDb = totalDbPair(attackGain, sustainGain);
 
     // The input pointers already stand at this sample, while out holds the starts of the run's
     // arrays, so i is added only here.
